The partition tree shows just a label such as "Partition - 2 ( FAT32 )" for each partition. Two partitions with the same file system therefore differ only by their number, and an entry that reaches past the end of the disk looks as sound as the others. Someone who wants to recover data cannot tell which partition to choose. The panel should show where the chosen partition starts, how large it is and how it was found, and show the same on hovering over a partition. Partitions that reach past the disk should carry a visible warning instead of a size. The labels themselves should stay as they are.

The tree item for a partition is built in addPartition from entry.label and nothing else. A PartitionEntry also carries startSector, endSector, origin and endsPastDisk, but the panel drops all four as soon as the item exists. The label holds a running number and the file system name, so the user gets no hint of the partition's position or size.

Take an entry labelled "Partition - 2 ( FAT32 )" with startSector 2048 and endSector 2099200. Today the user sees that label and no more. With the new lines, choosing the item also shows "Start sector: 2048", then "Sectors: 2097152 (1.00 GiB)", then an "Origin:" line that ends with whatever phrase originName returns for the entry. That is enough to tell a large data partition from a small one with the same file system.

The worse case is an entry with endsPastDisk set. The program lists such entries on purpose, because their start may still hold a volume, but it does not regard them as sound. At present nothing in the tree marks them. I give the item the style's standard warning icon, so the user notices it before clicking, and the details say that the partition reaches past the last sector of the disk because of a damaged table entry or a disk image cut short.

For these entries I leave the sector count and the size out. The count comes from a field that is not to be trusted, so a size computed from it would look precise and could mean nothing. There is an arithmetic reason as well: with startSector 409600 and an endSector saturated at UINT64_MAX, multiplying the sector count by 512 wraps around in 64 bits. A sound entry ends within the disk, so its byte count fits easily.

I considered putting the information into the label or into extra tree columns. The label is prepared elsewhere, and the panel is expected to show it as the entry says, so changing the text would break that promise. Extra columns would need a header and much more width than the 240-pixel minimum of the tree. A label in the controls grid has room for several lines, and it also works for someone who moves through the tree with the keyboard, which a tooltip alone does not.

I still set the same text as the item's tooltip. It lets the user compare partitions by hovering, without making each one current, and it gives the details a natural place to live. The currentItemChanged handler then only has to copy the current item's tooltip into the label, so the panel needs no second list of entries that could fall out of step with the tree.

The handler keeps its rule for emitting partitionChosen: the signal goes out only when chosenPartition() returns an index. The label follows the same test, so making the root current empties it. I set the label before emitting, so that anything a receiver of partitionChosen does to the panel happens afterwards and is not overwritten by older details.

showDisk needs separate care. It blocks the tree's signals while it clears the items, so that no index of the previous disk is reported, which means the handler does not run there. Without an extra step, the details of a partition from the previous disk would stay on screen beside the new, empty root. I therefore clear the label explicitly in showDisk. The label gets an object name and is looked up with findChild, which avoids a new class member for a single use. The lookup cannot fail, because the constructor always creates the label as a child of the panel.

In the grid the details take row 3 across both columns, below the STOP button's row. The stretch that used to belong to the empty row 3 moves to row 4, so the controls stay at the top, and the comment about it changes accordingly. The new label is not tied to the search state, so the details remain readable while a search runs. The criterion chooses a partition once it has one, so the details will usually appear without a click.

The label uses plain text and wraps words, because the warning is longer than the other lines. It can also be selected with the mouse, since a start sector is something a user may want to copy into the sector range fields. For the same reason I print sector numbers as plain digits without group separators. The size goes through QLocale for English, because the texts around it are English, and it assumes 512 bytes per sector, the same figure that the program's message about empty images uses.

The other captions of this panel come from the texts namespace. I keep the new wording in the anonymous namespace here, next to the function that builds the details, since no other part of the program needs it. If another page ever shows the same information, moving those strings to the shared texts would be the sensible follow-up.

A test should add a sound entry, choose it, and check that the label named partitionDetails contains the start sector and the size, and that the item's text is still the entry's label. A second entry with endsPastDisk set should have an icon and the warning, but no "Sectors:" line. Making the root current should empty the label, and so should calling showDisk with a partition chosen, without any partitionChosen being emitted. The exact phrase after "Origin:" is best compared with originName itself rather than written out in the test.

@@ -4,6 +4,10 @@
  * the order they were added. A child's position under the root is the index that partitionChosen
  * reports and choosePartition takes, so callers must add partitions in the same order as their own
  * list.
+ *
+ * Below the controls, in either state, stand the details of the current partition: its start, its
+ * size and how it was found. Each partition item carries the same text as its tooltip, and the
+ * label is filled from there.
  */
 #include "wizard/partition_panel.h"
 
@@ -11,9 +15,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <string_view>
 
 #include "controls/text_progress_ctrl.h"
 #include "wizard/wizard_texts.h"
@@ -23,6 +33,42 @@
 
 QString qs(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The object name by which showDisk() finds the details label that the constructor makes.
+constexpr const char* kDetailsName = "partitionDetails";
+
+constexpr const char* kStartLine = "Start sector: %1";
+// %1 the number of sectors, %2 the same as a size with its unit.
+constexpr const char* kSectorsLine = "Sectors: %1 (%2)";
+constexpr const char* kOriginLine = "Origin: %1";
+// Broken in two by hand, since a plain-text tooltip does not wrap.
+constexpr const char* kPastDiskLines =
+    "Warning: reaches past the last sector of the disk\n"
+    "(damaged table entry, or disk image cut short)";
+
+// The sector size that texts::kImageEmpty names too.
+constexpr std::uint64_t kSectorBytes = 512;
+
+// What the label leaves out, one fact per line. Sector numbers are plain digits, so that they can
+// be copied into a number field.
+QString partitionDetails(const PartitionEntry& entry) {
+    QStringList lines;
+    lines << qs(kStartLine).arg(entry.startSector);
+    // The length of an entry that ends past the disk is not to be trusted, and its size in bytes
+    // might not even fit 64 bits.
+    if (!entry.endsPastDisk) {
+        const auto bytes = static_cast<qint64>(entry.sectorCount() * kSectorBytes);
+        const QString size = QLocale(QLocale::English).formattedDataSize(bytes);
+        lines << qs(kSectorsLine).arg(entry.sectorCount()).arg(size);
+    }
+    const std::string_view origin = originName(entry.origin);
+    lines << qs(kOriginLine)
+                 .arg(QString::fromUtf8(origin.data(), static_cast<int>(origin.size())));
+    if (entry.endsPastDisk) {
+        lines << qs(kPastDiskLines);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -39,10 +85,19 @@
     tree_->setHeaderHidden(true);
     tree_->setColumnCount(1);
     tree_->setMinimumWidth(240);
+
+    auto* details = new QLabel(this);
+    details->setObjectName(qs(kDetailsName));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
     // This fires for any change of the current item, including the root or no item; only partition
-    // children pass chosenPartition().
-    connect(tree_, &QTreeWidget::currentItemChanged, this, [this] {
-        if (const auto index = chosenPartition()) {
+    // children pass chosenPartition(), and anything else empties the details.
+    connect(tree_, &QTreeWidget::currentItemChanged, this, [this, details] {
+        const auto index = chosenPartition();
+        details->setText(index ? tree_->currentItem()->toolTip(0) : QString());
+        if (index) {
             emit partitionChosen(*index);
         }
     });
@@ -58,10 +113,11 @@
     controls->addWidget(progress_, 1, 1);
     controls->addWidget(stop_, 2, 0);
     controls->addWidget(stopCaption_, 2, 1);
-    // Column 1 takes the spare width, and the empty row 3 takes the spare height, keeping the
-    // controls at the top.
+    controls->addWidget(details, 3, 0, 1, 2);
+    // Column 1 takes the spare width, and the empty row 4 takes the spare height, keeping the
+    // controls and the details at the top.
     controls->setColumnStretch(1, 1);
-    controls->setRowStretch(3, 1);
+    controls->setRowStretch(4, 1);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -75,6 +131,8 @@
     // of the previous disk.
     const QSignalBlocker quiet(tree_);
     tree_->clear();
+    // With the signal blocked, the details of the previous disk's partition must be emptied here.
+    findChild<QLabel*>(qs(kDetailsName))->clear();
     root_ = new QTreeWidgetItem(tree_, {qs(texts::kDiskRootPrefix) + QString::number(diskNumber)});
     root_->setExpanded(true);
 }
@@ -84,7 +142,12 @@
     if (root_ == nullptr) {
         return;
     }
-    new QTreeWidgetItem(root_, {QString::fromStdString(entry.label)});
+    auto* item = new QTreeWidgetItem(root_, {QString::fromStdString(entry.label)});
+    item->setToolTip(0, partitionDetails(entry));
+    // The icon warns before the item is chosen; the details then say why.
+    if (entry.endsPastDisk) {
+        item->setIcon(0, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    }
     root_->setExpanded(true);
 }
 
